The annotation window can destroy text that its user never saw. If reading the annotation fails, the user gets an error hint and an empty memo, and whatever is then typed and saved replaces the real annotation. Likewise, Save overwrites an annotation that was changed in the database after it was loaded. Save should hold back in both cases, show the text now in the database beside the user's own, and replace it only when Save is pressed again. A failed read should leave the memo read-only. The save panel also needs a «Перечитать» button that loads the stored text.

SetThisID records the new ID, clears Memo and then runs the select for INFO. When that query raises an Exception, the handler shows the message through CreateHintE and execution continues. The window is left with the new FThisID and an empty Memo, which looks exactly like an item that has no annotation. Nothing in SetThisID makes Memo read-only after the failure, so a user with the editing right can type into it.

Save has no memory of what was loaded. It sends Memo's text with FThisID in an unconditional update, and the only outcome it distinguishes is a null returned ID, which means that the row is gone. So the two ways of losing text have one cause: the window never checks that the annotation it is about to replace is the one it displayed.

Take an item whose INFO is «Хранить в холоде». The read fails, Memo is empty, and the user types «Новинка» and presses Save. Today the row is updated to «Новинка» and the old text is lost. With the new lines the failed read leaves Memo empty and read-only, with the panel visible so that «Перечитать» can be pressed. Once the read succeeds, the user sees «Хранить в холоде» and edits from there.

The second example needs no failure. The window loads «A», another workstation stores «B», and this user types «C» and saves. The present update writes «C» and reports nothing. In the new Save the fresh read gives «B», which differs from the remembered «A», so nothing is written: a warning appears, «B» is shown below the user's «C», and «B» becomes the remembered text. A second Save finds «B» equal to «B» and writes «C», this time deliberately.

I need somewhere to keep the text as it was read. A new member would be the obvious place, but the class is declared in a header that other units include, and I want this change confined to the implementation. A dynamic property on Memo does the job: it lives as long as the memo, it belongs to one window even when several exist, and an invalid QVariant naturally means that nothing was read. A file-level variable beside g_info would be wrong, because the destructor's comment says that windows made by the registered factory are separate from the shared one.

The property holds the raw string from the database and not Memo's own text. QPlainTextEdit normalises line endings, so text stored with carriage returns comes back from toPlainText in a different form. Comparing that with a fresh read would raise a false conflict on an item nobody touched. Comparing two results of the same query avoids this, and a null INFO and an empty one both end up as an empty string.

I considered putting the comparison into the update's where clause, which would make it atomic. INFO may well be a text blob, though, and comparing it with a bound parameter depends on how the data module binds and converts the value. A null returned ID would also become ambiguous between a deleted row and a changed one. Reading first and comparing in C++ keeps the existing meaning of that null. The cost is a short interval between the read and the update in which another write can still slip through; that is far smaller than the time a window stays open.

A deleted item needs care. If the row had text when it was loaded, the fresh read probably yields a null value, which becomes an empty string and differs from the remembered text. Reporting that as a changed annotation would be misleading, so a difference counts as a conflict only when the goods row still exists. Otherwise Save goes on to the update, gets null back and gives the existing warning that the item was not found, with the typed text left in place.

Save needs no separate branch for a failed read. An invalid property converts to an empty string, so if code fills Memo and calls Save after a failure, a non-empty stored annotation differs from it and is shown first. If the stored annotation is empty, there is nothing to lose and the write may proceed.

«Перечитать» must not become another way to lose text. It reads the database before it touches Memo, so if the connection is down, the user gets the error hint and keeps what was typed. SetThisID has to behave differently, because the old item's text must not stay under the new ID. It therefore first empties Memo and makes it read-only, and fills it only once the read succeeds. That order also covers an exception of some type the handler does not catch.

Showing the stored text matters as much as the warning. With the hint alone, the user would have to choose between overwriting unseen text and reloading, which drops their own. A second read-only pane under Memo lets them compare the two and copy pieces across. It has a placeholder for the case when the other side emptied the annotation, and SetModified(false) hides it, so loading, reloading and a successful save all put it away, while further typing leaves it up.

The signal blocking moves into the helper that fills Memo, because the reload button needs it as well: otherwise reloading would count as typing. The same helper sets the read-only state from both the success of the read and the REF:GOODS:EDIT right, so recovering from a failed read does not hand editing to someone who lacks the right. The early return for an unchanged ID stays, so showing the same item again still keeps the edit; after a failure, the button is the way to retry it.

After a successful update, the text just sent becomes the remembered one, so saving twice in a row does not accuse the user of a conflict with themselves. I prefer that to reading the row again, since a second read could silently absorb someone else's write made right after ours. If the fresh read inside Save raises, the exception leaves Save before anything is written, and the typed text stays in Memo.

Tests should load an item, change INFO directly, put text into Memo and call Save: the row must keep the outside value, and the next Save must write the memo's text. Another case should delete a row that had an annotation when it was loaded and check that the not-found warning still appears. A third should press «Перечитать» after typing and expect the stored text with the panel hidden. A failing read needs a data module that raises, and there the checks are a read-only Memo, a visible panel and a disabled SpeedButtonSave.

@@ -2,7 +2,9 @@
  * Keeps one annotation window and one goods search window, each in a QPointer that turns null when
  * the window is deleted, so the next show call builds a new one. ShowGoodsInfo passes the goods ID
  * to SetThisID, which loads the text; typing brings up the save panel and Save writes the text
- * back. The search window gives its base class the target form and the SQL condition.
+ * back, unless the stored text is no longer the one that was loaded: then it is shown first, and
+ * the next Save replaces it. The search window gives its base class the target form and the SQL
+ * condition.
  */
 #include "goods/gui/GoodsInfoForms.h"
 
@@ -20,8 +22,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the memo with the annotation as the database is known to hold it; an
+// invalid value means that it has not been read.
+const char* const kStoredInfo = "StoredInfo";
+
+QString ReadInfo(int64_t GoodsID) {
+    const Variant v = TznRefElement::DMI()->QueryValue(QStringLiteral("select INFO from GOODS where ID = :ID"),
+                                                       {Variant(GoodsID)});
+    return TznRefElement::AsStringOf(v);
+}
+
+bool GoodsExists(int64_t GoodsID) {
+    const Variant v = TznRefElement::DMI()->QueryValue(QStringLiteral("select ID from GOODS where ID = :ID"),
+                                                       {Variant(GoodsID)});
+    return !v.IsEmptyOrNull();
+}
+
+// Puts the stored annotation into Memo; an invalid Stored leaves it empty and read-only. Signals
+// are blocked while the text is replaced, otherwise loading would count as typing and show the
+// save button.
+void ShowInfo(QPlainTextEdit* Memo, const QVariant& Stored) {
+    Memo->blockSignals(true);
+    Memo->setPlainText(Stored.toString());
+    Memo->blockSignals(false);
+    Memo->setProperty(kStoredInfo, Stored);
+    Memo->setReadOnly(!Stored.isValid() || !CheckAccessRight(QStringLiteral("REF:GOODS:EDIT")));
+}
+
+// The pane under the memo that shows a stored text differing from the loaded one.
+QPlainTextEdit* StoredView(const QWidget* Form) {
+    return Form->findChild<QPlainTextEdit*>(QStringLiteral("MemoStored"));
+}
+
 QPointer<TTovarInfoForm> g_info;
 QPointer<TAdvFindGoodsForm> g_find;
 }  // namespace
@@ -41,12 +76,32 @@
     SpeedButtonSave->setObjectName(QStringLiteral("SpeedButtonSave"));
     SpeedButtonSave->setText(QStringLiteral("Сохранить"));
     pl->addWidget(SpeedButtonSave);
+    auto* reload = new QToolButton(Panel);
+    reload->setObjectName(QStringLiteral("SpeedButtonReload"));
+    reload->setText(QStringLiteral("Перечитать"));
+    pl->addWidget(reload);
     pl->addStretch(1);
     l->addWidget(Panel);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    l->addWidget(Memo, 1);
+    auto* stored = new QPlainTextEdit(this);
+    stored->setObjectName(QStringLiteral("MemoStored"));
+    stored->setReadOnly(true);
+    stored->setPlaceholderText(QStringLiteral("В базе аннотация пуста"));
+    auto* ml = new QVBoxLayout;
+    ml->addWidget(Memo, 2);
+    ml->addWidget(stored, 1);
+    l->addLayout(ml, 1);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        // The typed text is replaced only after the stored one has been read.
+        try {
+            ShowInfo(Memo, ReadInfo(FThisID));
+            SetModified(false);
+        } catch (const Exception& e) {
+            CreateHintE(e.Message());
+        }
+    });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { SetModified(true); });
     connect(SpeedButtonSave, &QToolButton::clicked, this, [this] { Save(); });
     // The annotation is the goods': written only with their editing right.
@@ -64,25 +119,23 @@
 void TTovarInfoForm::SetModified(bool Value) {
     SpeedButtonSave->setEnabled(Value);
     Panel->setVisible(Value);
-}
-
-// Signals are blocked while the text is replaced, otherwise loading would count as typing and show
-// the save button. The final SetModified(false) also hides a panel left from unsaved text of the
-// previous item.
+    if (!Value) StoredView(this)->hide();
+}
+
+// SetModified(false) also hides a panel left from unsaved text of the previous item.
 void TTovarInfoForm::SetThisID(int64_t Value) {
     if (Value == FThisID) return;
     FThisID = Value;
-    Memo->blockSignals(true);
-    Memo->clear();
+    // Empty and read-only until the text of this item has been read.
+    ShowInfo(Memo, QVariant());
     try {
-        const Variant v = TznRefElement::DMI()->QueryValue(QStringLiteral("select INFO from GOODS where ID = :ID"),
-                                                           {Variant(Value)});
-        Memo->setPlainText(TznRefElement::AsStringOf(v));
+        ShowInfo(Memo, ReadInfo(Value));
     } catch (const Exception& e) {
         CreateHintE(e.Message());
     }
-    Memo->blockSignals(false);
     SetModified(false);
+    // After a failed read the panel offers to read again; its save button stays disabled.
+    if (!Memo->property(kStoredInfo).isValid()) Panel->setVisible(true);
 }
 
 void TTovarInfoForm::Save() {
@@ -92,16 +145,30 @@
         ShowNoRight(windowTitle() + QStringLiteral(" → ") + SpeedButtonSave->text());
         return;
     }
+    // A stored text that the user has not seen is shown before it may be replaced. From then on it
+    // is the known one, so the next Save writes. A deleted item is left to the update below.
+    const QString current = ReadInfo(FThisID);
+    if (current != Memo->property(kStoredInfo).toString() && GoodsExists(FThisID)) {
+        Memo->setProperty(kStoredInfo, current);
+        StoredView(this)->setPlainText(current);
+        StoredView(this)->show();
+        CreateHintW(QStringLiteral("Аннотация товара с кодом ") + QString::number(FThisID) +
+                    QStringLiteral(" в базе отличается от загруженной, её текст показан внизу. «Сохранить» ещё раз "
+                                   "заменит его, «Перечитать» загрузит его вместо набранного"));
+        return;
+    }
     // The statement returns the ID of the row it changed; null means that no row had this ID, and
     // the save button then stays available.
+    const QString text = Memo->toPlainText();
     Variant changed;
     TznRefElement::DMI()->ExecSQL(QStringLiteral("update GOODS set INFO = :INFO where ID = :ID returning ID"),
-                                  {Variant(Memo->toPlainText()), Variant(FThisID)}, changed);
+                                  {Variant(text), Variant(FThisID)}, changed);
     if (changed.IsNull()) {
         CreateHintW(QStringLiteral("Товар с кодом ") + QString::number(FThisID) +
                     QStringLiteral(" не найден: аннотация не сохранена"));
         return;  // the text stays for the user
     }
+    Memo->setProperty(kStoredInfo, text);
     SetModified(false);
 }
 
